The keywords #ini_load and #ini_save give a script no say in the encoding. Loading always guesses it, so a UTF-16 file without a byte order mark is read wrongly, and saving cannot produce a file for a program that expects a certain encoding. Let both keywords accept an optional e parameter naming the encoding, and let #ini_save accept an optional bom parameter that decides about the byte order mark. When a named encoding cannot hold the text, the save should fail, say which entry is at fault and leave the file alone. Lines without these parameters must behave as they do today.

KwIniLoad calls the ReadTextFile overload that detects the encoding, and it has no way to be told otherwise. That overload trusts a byte order mark, then takes valid UTF-8 as UTF-8, and treats anything else as ansi. This is a good default, but some files cannot be recognised that way, and the script author usually knows what the file is.

KwIniSave has the matching limit. Its encoding comes from SaveEncoding alone, which returns the store's own encoding or ansi, and switches to UTF-8 when the text does not survive the round trip. A script that builds a store from nothing therefore gets ansi or UTF-8, depending on the characters that happen to be in it. A receiving program that expects UTF-16, or ansi in every case, cannot be served reliably.

A concrete load example is a file with the six bytes 5B 00 41 00 5D 00, which is "[A]" in UTF-16LE without a mark. These bytes are also well-formed UTF-8, so the present code gets six characters with a NUL after each visible one, and it records UTF-8 as the encoding. With e=unicode the new code gets the three characters "[A]" and records UTF-16LE.

For saving, take a store that was never loaded and holds name=abc in section values. Its text is 22 characters including the line ends, and today the file has 22 ansi bytes whatever the line says about e. With e=unicode the file becomes the two bytes FF FE followed by 44 bytes of UTF-16LE, 46 bytes in total.

The module already declares EncodingParam, which reads e and treats an unknown name as an error, so I use it instead of a second name lookup. I call it only when e is present and not blank after function replacement. What it returns for a missing e is probably ansi, and that would break detection on load and the store's own encoding on save. The check and EncodingParam each read e, so a function inside e probably runs twice, which I accept for a parameter that is normally a plain word.

The main decision is what to do when the named encoding cannot hold the text. SaveEncoding's way out to UTF-8 is right when nobody has asked for anything, but it is wrong when the line names an encoding, because the reader of the file would then decode it incorrectly. Writing "?" in place of the characters would lose data silently. So the save fails, and it does so before WriteTextFile is called, which leaves an existing file as it was.

With name=Ω in section values and e=ansi, the present code ignores e, finds that "Ω" comes back as "?", and writes UTF-8. The new code fails with the keyword line followed by " - encoding (e) ansi cannot hold [values] name". The message gives the section and the key but leaves out the value, since a settings value does not belong in a log line. To find the entry I go through the text line by line with the same round trip test that decides the refusal, and that test becomes a small function that SaveEncoding uses too.

The byte order mark needs a rule of its own. Today it is written only when the store remembers one and the encoding is still the store's own, and I keep that rule. For an encoding other than the store's own the default is no mark, with UTF-16 as the exception. Without its mark a UTF-16 file would be misread by a later plain #ini_load, exactly as in the six-byte example. SaveEncoding switches only to ansi or UTF-8 when it leaves the store's encoding, so the UTF-16 exception cannot affect a line without e.

The bom parameter overrides that default in both directions. It also works without e, because a UTF-8 store that needs a mark for one particular reader is a reasonable case. I read it with FindParamBooleanReplaced on the current line, so a script can compute it the way it can compute fn and e. For ansi and other encodings that have no mark, bom=true changes nothing, because the encoder writes a mark only where the encoding has one.

On load, the named encoding is kept with the store just like a detected one, through the same SetEncoding and SetWriteBom calls. The order of these two calls matters here, since SetEncoding also sets the mark flag to whether the encoding has a mark. The SetWriteBom call after it puts back what the file really had. A UTF-16 file loaded without a mark is therefore saved without one by a plain #ini_save, and the file keeps its form.

On save, I do not store the named encoding in the ini object. Such a save is a copy for somebody else, and a later #ini_save without e should still write the encoding in which the store was loaded. Changing the store here would make the result of one line depend on an earlier export, which would be hard to follow in a script.

The other errors keep their place in the order. A missing fn is reported first, then a bad encoding name, and only then is the file read or written. I resolve e outside the try blocks, because those exist to put the keyword line in front of file errors. An unknown name on load fails before the store is touched, so the old content stays, just as it does after a failed read.

One difference can be noticed by existing scripts: a line that already carries e on these keywords, or bom on #ini_save, has had it ignored until now, and it will take effect from now on. I consider that acceptable, since anyone who wrote it presumably expected it to work. A line with neither parameter takes the same detecting read, the same SaveEncoding result and the same decision about the mark as before.

Tests should load the six-byte file with and without e=unicode, then save it again plainly and compare the bytes. They should save a fresh store with e=unicode and check for the mark, and again with bom=false to see it gone. The refused ansi save should check the message and that the old file is unchanged. A store loaded as UTF-8, saved once with e=ansi and then plainly, should come out as UTF-8 the second time. An unknown e should raise an error on both keywords.

@@ -33,17 +33,53 @@
     return data ? data->Ini() : nullptr;
 }
 
-// The encoding #ini_save writes: the one the store was loaded in, else ansi;
+// True when AText comes back unchanged from AEnc, so that writing it in this encoding loses no
+// character.
+bool Holds(const TQyrEncoding& AEnc, const QString& AText)
+{
+    return AEnc.decode(AEnc.encode(AText)) == AText;
+}
+
+// Section and key of the first entry of AText that AEnc cannot hold, for the message of a refused
+// #ini_save. The value is left out, because settings do not belong in the log.
+QString FirstLostEntry(const TQyrEncoding& AEnc, const QString& AText)
+{
+    QString section;
+    const QStringList lines = AText.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        const bool header = line.startsWith(QLatin1Char('['));
+        if (header)
+            section = line;
+        if (Holds(AEnc, line))
+            continue;
+        if (header)
+            return section;
+        return section + QLatin1Char(' ') + line.section(QLatin1Char('='), 0, 0);
+    }
+    return QString();
+}
+
+// Whether #ini_save starts the file with a byte order mark when the line has no bom. The
+// remembered mark belongs to the store's own encoding and is dropped for any other one, also for
+// a store that was never loaded. UTF-16 always gets its mark then, because loading would not
+// recognise the file without it.
+bool SaveWithBom(const TStringIniFile& AIni, const TQyrEncoding& AEnc)
+{
+    if (AEnc == AIni.Encoding())
+        return AIni.WriteBom();
+    return AEnc.kind() == TQyrEncoding::ekUtf16LE || AEnc.kind() == TQyrEncoding::ekUtf16BE;
+}
+
+// The encoding #ini_save writes when the line names none: the one the store was loaded in, else ansi;
 // a text that ansi cannot hold goes out as UTF-8, which loading recognises,
 // rather than losing characters as "?".
 TQyrEncoding SaveEncoding(const TStringIniFile& AIni, const QString& AText)
 {
     // A store that was never loaded has no encoding of its own, hence the ansi default.
     const TQyrEncoding enc = AIni.Encoding().isNone() ? TQyrEncoding::Ansi() : AIni.Encoding();
-    // The round trip is the test: text that comes back unchanged fits the encoding. A store loaded
-    // as ansi that has since been given a character outside that code page comes back different
-    // and goes out as UTF-8.
-    if (enc.decode(enc.encode(AText)) == AText)
+    // A store loaded as ansi that has since been given a character outside that code page does not
+    // fit any more and goes out as UTF-8.
+    if (Holds(enc, AText))
         return enc;
     return TQyrEncoding::Utf8();
 }
@@ -69,6 +105,9 @@
     ini->WriteString(sec, i, z);
 }
 
+// fn: the file; e: its encoding. Without e the encoding is detected: a byte order mark decides,
+// else valid UTF-8 is read as UTF-8 and anything else as ansi. Naming it is for files where this
+// goes wrong, such as UTF-16 without a mark.
 void TQyrVarModule::KwIniLoad(int N)
 {
     const QString kw = ExecInter()->LineF();
@@ -76,23 +115,35 @@
     TStringIniFile* ini = GetIni(N);
     if (Trim(fn).isEmpty())
         Fail(kw + QStringLiteral(" - file name (fn) missing"));
+    // EncodingParam is asked only when the line names an encoding; a missing or empty e means
+    // detection.
+    const bool named = !Trim(ParamStringReplaced(QStringLiteral("e"), QString())).isEmpty();
     TQyrEncoding found;
+    if (named)
+        found = EncodingParam();
     bool hadBom = false;
     QString text;
     try {
         // The file is read completely before the store is touched, so a failed read leaves the old
         // content and encoding in place.
-        text = ReadTextFile(fn, &found, &hadBom);
+        if (named)
+            text = ReadTextFile(fn, found, &hadBom);
+        else
+            text = ReadTextFile(fn, &found, &hadBom);
     } catch (const EQyrError& e) {
         Fail(kw + QStringLiteral(" - ") + e.message());
     }
     ini->SetAsString(text);
-    // Encoding and byte order mark are kept with the store, because KwIniSave takes both from
-    // there.
+    // Encoding, named or detected, and byte order mark are kept with the store, because KwIniSave
+    // takes both from there unless its line says otherwise. SetEncoding changes the mark too, so
+    // the mark the file really had is set after it.
     ini->SetEncoding(found);
     ini->SetWriteBom(hadBom);
 }
 
+// fn: the file; e: the encoding to write, else SaveEncoding chooses; bom: whether a byte order
+// mark is written, else SaveWithBom decides (an encoding without a mark ignores it). Both apply
+// to this one file: the store keeps the encoding and the mark it was loaded with.
 void TQyrVarModule::KwIniSave(int N)
 {
     const QString kw = ExecInter()->LineF();
@@ -101,12 +152,17 @@
     if (Trim(fn).isEmpty())
         Fail(kw + QStringLiteral(" - file name (fn) missing"));
     const QString text = ini->AsString();
-    const TQyrEncoding enc = SaveEncoding(*ini, text);
+    const bool named = !Trim(ParamStringReplaced(QStringLiteral("e"), QString())).isEmpty();
+    const TQyrEncoding enc = named ? EncodingParam() : SaveEncoding(*ini, text);
+    // Whoever reads the file expects the named encoding, so UTF-8 is no way out here: a text that
+    // does not fit is refused before the file is touched.
+    if (named && !Holds(enc, text))
+        Fail(kw + QStringLiteral(" - encoding (e) ") + enc.name() + QStringLiteral(" cannot hold ")
+             + FirstLostEntry(enc, text));
+    const bool bom = ExecInter()->FindParamBooleanReplaced(ExecInter()->LineP(), QStringLiteral("bom"),
+                                                           SaveWithBom(*ini, enc));
     try {
-        // The remembered byte order mark belongs to the loaded encoding. It is dropped when
-        // SaveEncoding had to switch, and also for a store that was never loaded, whose encoding
-        // differs from the ansi default.
-        WriteTextFile(fn, text, enc, ini->WriteBom() && enc == ini->Encoding());
+        WriteTextFile(fn, text, enc, bom);
     } catch (const EQyrError& e) {
         Fail(kw + QStringLiteral(" - ") + e.message());
     }
